Regenerating the golden renders can record a hash from a render that failed. If the plug-in refuses a call, or its output is silent or contains samples that are not finite, the test fails but the known-good hash has already been overwritten. The next correct render is then reported as a changed sound. A failed render must leave that case's recorded hash alone and say why, and the repeatability check must not accept two failed renders as equal. A golden file that could not be written completely must also fail the regenerating run.

The weakness is in how Render reports trouble. It checks Initialize, Prepare and every Process call with EXPECT_ macros, and at the end it checks that the output is finite and louder than 0.1 times c.level. An EXPECT_ macro marks the test as failed but lets the function continue, so Render still reaches `return hash.Hex()` and hands back an ordinary-looking hash.

The caller cannot tell that hash from a good one. OutputBitsAreUnchanged asserts only that the string is not empty, then reads the golden hashes, and when Regenerating() is true it stores the new hash under c.name. The comment in Render says that a hash of silence or of NaN pins nothing worth keeping, yet nothing stops such a hash from being kept.

Take a stereo case with level 1.0 whose output is all zeros. The peak is 0.0 and the bound is 0.1, so EXPECT_GT fails. Under the present lines Render still returns the hash of those zeros, and regenerating puts it in place of the good one. Once the fault behind the silence is fixed, the correct render no longer matches the recorded hash, and the test blames the sound. Under the new lines the same render returns an empty string, the ASSERT_FALSE stops the test before the golden hashes are even read, and the recorded hash survives.

A refused process call is similar. If Process answers something other than kResultOk in block 4, today the loop carries on and adds whatever the output buffers hold to the hash, once for each later block too. With the change, Render reports the case name, the answer and the block number, and then returns an empty string. One clear failure is also easier to read than one for every remaining block, which is what a plug-in that keeps refusing produces today.

I let the empty string mean "no hash" because OutputBitsAreUnchanged already treats it that way. The alternative is to ask HasFailure() in the regenerating branch. That would protect the golden file, but Render would keep returning a misleading hash to its other caller, and the rule would sit far from the checks it depends on. A separate result type would work as well, but it adds a second way to say what the empty string already says.

Render returns a std::string, so the ASSERT_ macros cannot be used inside it, because they need a void function. For the set-up and process calls I therefore test the answer, call ADD_FAILURE with a message and return. Initialize and Prepare get separate messages, since knowing which of them failed is the first thing someone needs. Returning at once also means that Render no longer prepares or processes an instance that refused to initialise.

The two output checks at the end stay as EXPECT_ macros with the same bound, so that a render with both faults reports both. Only after them does Render decide whether to return the hash. I compute the bound once, so the check and the decision cannot drift apart. For a quiet case with level 0.01 the bound is 0.001, exactly as now. The finite flag has to take part in the decision separately, because a NaN sample probably does not raise the peak, and a render can be loud enough and still contain one.

ARenderIsRepeatable needs attention because of this choice. It compares Render(c) with Render(c), and two failed renders would now both be empty and compare equal. The failures inside Render would still mark the test, but its own comparison would prove nothing. I keep the first hash, assert that it is not empty, and only then compare it with the second render. I also check that it has 16 characters, the width of a 64-bit hash in hexadecimal, so that something clearly broken in the text is noticed.

Writing the golden file has a smaller gap of the same kind. WriteGolden checks file.good() while the stream is still open, so text that is still in the buffer has not reached the disk. If the final flush fails, for example on a full disk, the destructor does it after the check and the error is lost, so the run passes with an incomplete file. Closing the stream before the check forces the flush, and close() sets the fail bit when it does not succeed.

I considered writing to a second file and renaming it over the old one, which would also preserve the old contents when a write fails. That seems more than this needs: the file is probably kept under version control, and what matters is that the run does not claim success. After a failed write the person regenerating sees "cannot write" and can restore the file and try again.

The new behaviour needs a test that does not rely on a broken plug-in. A case with frames set to 0 gives one: set-up succeeds, no block is processed, the peak stays at 0.0 and the bound for level 1.0 is 0.1. Today Render would return the hash of no samples at all; with the change it returns an empty string. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it expects exactly one non-fatal failure containing the given text and keeps that failure from marking the test. The hash variable starts with a placeholder text, so the test also shows that Render really returned.

For a render that passes its checks, the samples, their order in the hash and the returned text do not change, so no recorded hash has to be regenerated. What does change for people running the tests is the wording of some failures, and that a failed render stops at the missing hash instead of also being compared. The assertion in OutputBitsAreUnchanged gets a message saying that the golden hash is left as it is, which is the first question after a failed regeneration. The comments at the top and above Render should state the new rule too.

@@ -9,6 +9,11 @@
 // The hash is FNV-1a (64-bit) over the eight little-endian bytes of every
 // output sample, frame by frame, channel 0 first: it depends on nothing but
 // the samples' bits.
+//
+// A render that fails its own checks (a refused call, a sample that is not
+// finite, an output that is all but silent) has no hash: the test fails, and
+// regenerating leaves the hash recorded for that case as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -152,7 +157,9 @@
 }
 
 // Renders one case through a freshly created, initialised and prepared
-// instance and returns the hash of its output.
+// instance and returns the hash of its output. Empty, with a test failure,
+// when the plug-in refuses a call or the output is not worth keeping; no
+// caller may record or compare an empty hash.
 std::string Render(const GoldenCase& c) {
     const auto made = Vst3TestHost::InProcess(dynamic_cast<ZarvikVeltaro*>(CreatePluginObject()));
     if (!made)
@@ -161,8 +168,14 @@
     int32 maxBlock = 0;
     for (int32 b : c.blocks)
         maxBlock = std::max(maxBlock, b);
-    EXPECT_EQ(host.Initialize(), kResultOk);
-    EXPECT_TRUE(host.Prepare(c.rate, maxBlock, kSample64, c.channels));
+    if (const auto answer = host.Initialize(); answer != kResultOk) {
+        ADD_FAILURE() << c.name << ": initialize answered " << answer;
+        return {};
+    }
+    if (!host.Prepare(c.rate, maxBlock, kSample64, c.channels)) {
+        ADD_FAILURE() << c.name << ": the plug-in could not be prepared";
+        return {};
+    }
 
     Fnv1a hash;
     double peak = 0.0;
@@ -185,7 +198,10 @@
         for (const TimedChange& t : c.automation)
             if (t.block == block)
                 host.Queue(t.change.id, t.change.normalised, std::min(t.change.offset, frames - 1));
-        EXPECT_EQ(host.Process(in, out, frames), kResultOk);
+        if (const auto answer = host.Process(in, out, frames); answer != kResultOk) {
+            ADD_FAILURE() << c.name << ": process answered " << answer << " in block " << block;
+            return {};
+        }
         for (int i = 0; i < frames; ++i)
             for (int ch = 0; ch < c.channels; ++ch) {
                 hash.Add(out[ch][i]);
@@ -194,9 +210,13 @@
             }
         frame += frames;
     }
-    // A golden hash of silence or of NaN would pin nothing worth keeping.
-    EXPECT_TRUE(finite) << c.name;
-    EXPECT_GT(peak, 0.1 * c.level) << c.name << " is all but silent";
+    // A golden hash of silence or of NaN would pin nothing worth keeping, so
+    // such a render gives none.
+    const double silenceBound = 0.1 * c.level;
+    EXPECT_TRUE(finite) << c.name << " has samples that are not finite";
+    EXPECT_GT(peak, silenceBound) << c.name << " is all but silent";
+    if (!finite || peak <= silenceBound)
+        return {};
     return hash.Hex();
 }
 
@@ -224,6 +244,9 @@
     for (const GoldenCase& c : Cases())
         if (const auto it = hashes.find(c.name); it != hashes.end())
             file << it->first << ' ' << it->second << '\n';
+    // Closing flushes the buffered text; a write that fails only then must
+    // still fail the test.
+    file.close();
     ASSERT_TRUE(file.good()) << "cannot write " << GOLDEN_RENDERS_FILE;
 }
 
@@ -240,7 +263,7 @@
 TEST_P(GoldenRender, OutputBitsAreUnchanged) {
     const GoldenCase& c = GetParam();
     const std::string hash = Render(c);
-    ASSERT_FALSE(hash.empty());
+    ASSERT_FALSE(hash.empty()) << c.name << " gave no hash worth keeping; its golden hash is left as it is";
     std::map<std::string, std::string> golden = ReadGolden();
     if (Regenerating()) {
         golden[c.name] = hash;
@@ -255,7 +278,21 @@
 // their inputs (no uninitialised memory, no time, no address).
 TEST(GoldenRenderCheck, ARenderIsRepeatable) {
     const GoldenCase c = Cases()[6];
-    EXPECT_EQ(Render(c), Render(c));
+    const std::string first = Render(c);
+    ASSERT_FALSE(first.empty()) << c.name << " gave no hash to compare"; // two failed renders are not a repeat
+    EXPECT_EQ(first.size(), 16u);
+    EXPECT_EQ(first, Render(c));
+}
+
+// A render that fails its own checks gives no hash, so regenerating cannot
+// record one for it. A case without frames has no output above silence,
+// whatever the plug-in does.
+TEST(GoldenRenderCheck, ASilentRenderGivesNoHash) {
+    GoldenCase c = Cases()[0];
+    c.frames = 0;
+    std::string hash = "not rendered";
+    EXPECT_NONFATAL_FAILURE(hash = Render(c), "is all but silent");
+    EXPECT_EQ(hash, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenRender, ::testing::ValuesIn(Cases()),
